When a trace file holds records of both the object and the driver, every ReadStatus record is thrown away, even under a command for which the driver has no Read. Such a command then looks unanswered, although the file shows what came back. That misleads anyone who reads the trace to find a fault. Please keep the object's bytes where the driver read nothing for a command, even if this leaves two identical Sends standing apart. Commands with a Read must come out as today. Empty ReadStatus records, and those before the first Send, should still be dropped from such files.

The function once decides what survives of a file that both sides have written to. It first asks whether the file holds at least one Read and at least one ReadStatus, and returns the records untouched if either kind is missing. Otherwise it erases all ReadStatus records and then collapses identical Sends that have become neighbours. The idea behind this is that such a file holds everything twice, so the object's version of an answer is superfluous.

The weakness is that the test covers the whole file while the duplication is a matter of single commands. One Read anywhere is enough to condemn every ReadStatus. If the driver trace was switched on halfway through, or one of its records is missing, the object's record is the only evidence of that answer, and it is erased all the same. The Exchange struct documents an absent answer as the case where the trace shows nothing of one, so the present result says something untrue about the file.

Take the records Send A, ReadStatus with A's answer, Send B, Send B, Read with B's answer, ReadStatus with B's answer. Both kinds are present, so today erase_if leaves Send A, Send B, Send B, Read, and std::unique reduces that to Send A, Send B, Read. A has lost its answer. What I want is Send A, ReadStatus, Send B, Read: A keeps the object's bytes, while B is still represented by the driver alone.

So the decision has to be made per command, and for that I need to know where a command's records end. Stopping at the very next Send is too simple, because a doubled command has two Sends. In the sequence Send A, Send A, ReadStatus, Read that would still work, but in Send A, ReadStatus, Send A, Read it would put the ReadStatus in a stretch of its own without a Read, and the object's copy would survive beside the driver's. Today that sequence comes out as Send A, Read, and it should stay so. I therefore let a stretch run on over identical Sends until the driver has read something; after a Read, or at a different command, the next Send starts a new stretch.

This rule also guarantees that commands with a Read come out unchanged. Their stretches lose all ReadStatus records as before, and the same std::unique call runs afterwards. A ReadStatus that is kept stands in a stretch without a Read, and such a stretch can only be followed by a Send with different bytes, so it never separates two Sends that would otherwise have been collapsed across the boundary.

Inside a stretch without a Read there is one visible consequence. For Send A, ReadStatus, Send A, ReadStatus, followed by a different command that does have a Read, today's code collapses the two Sends into one. With the ReadStatus records kept, the Sends are no longer neighbours, so both remain, each followed by its own bytes. I think that is right: joining them would run two answers together. Two Sends of A directly next to each other are still reduced to one.

Two kinds of ReadStatus should still go. An empty one carries no bytes, so keeping it would turn a command without an answer into one with an empty answer, which adds no information. One that stands before the first Send belongs to no command in the file, and in a mixed file it is probably the tail of an exchange whose beginning was cut off, so I leave it dropped as today. A Read before the first Send is kept, as it is now. The early return stays in front of all this, so files from one side alone are not touched by the new rule.

I considered comparing the bytes of a ReadStatus with those of the Read and removing only true copies. The header says, however, that the object trace keeps of a good answer only what begins with its command code, so the two versions differ even when they describe the same answer. Comparing times is no better, since the object trace knows only when the wait began. Whether a Read exists for the command is the one reliable question. The header's sentence that the driver's trace is taken still holds wherever the driver has an answer, and the comment above once should state the exception.

The trace command and the text output both get their exchanges from exchangesOf, so they will receive these answers without any change of their own. Tests should pin down the A and B example, the sequence Send A, ReadStatus, Send A, Read with only the driver's answer surviving, the repeated A with two ReadStatus records, and the two dropped cases: an empty ReadStatus and one before the first Send. Each of these needs a Read somewhere in the file, because otherwise the early return applies and the test proves nothing about the new rule.

@@ -2,6 +2,7 @@
 #include "tools/trace/exchange.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentaro::tools {
 
@@ -36,7 +37,45 @@
 
 bool isOf(const TraceRecord& record, TraceRecord::Kind kind) { return record.kind == kind; }
 
-// A file that object and driver have both written to holds everything twice; what the driver saw is kept.
+bool isSameSend(const TraceRecord& first, const TraceRecord& second) {
+  using Kind = TraceRecord::Kind;
+  return isOf(first, Kind::Send) && isOf(second, Kind::Send) && first.bytes == second.bytes;
+}
+
+using RecordIterator = std::vector<TraceRecord>::const_iterator;
+
+// Where the records of the command at first end. The same Send once more still belongs to it, until
+// the driver has read something.
+RecordIterator endOfCommand(RecordIterator first, RecordIterator last) {
+  bool isRead = false;
+  RecordIterator next = std::next(first);
+  for (; next != last; ++next) {
+    if (isOf(*next, TraceRecord::Kind::Send) && (isRead || !isSameSend(*first, *next))) break;
+    if (isOf(*next, TraceRecord::Kind::Read)) isRead = true;
+  }
+  return next;
+}
+
+// Leaves out each ReadStatus, except one with bytes under a command that has no Read.
+std::vector<TraceRecord> withoutDoubledAnswers(const std::vector<TraceRecord>& records) {
+  using Kind = TraceRecord::Kind;
+  std::vector<TraceRecord> kept;
+  for (RecordIterator first = records.begin(); first != records.end();) {
+    const RecordIterator end = endOfCommand(first, records.end());
+    // What comes before the first Send has no command, and its ReadStatus records are left out.
+    const bool isObjectNeeded =
+        isOf(*first, Kind::Send) &&
+        std::none_of(first, end, [](const TraceRecord& record) { return isOf(record, Kind::Read); });
+    std::copy_if(first, end, std::back_inserter(kept), [&](const TraceRecord& record) {
+      return !isOf(record, Kind::ReadStatus) || (isObjectNeeded && !record.bytes.empty());
+    });
+    first = end;
+  }
+  return kept;
+}
+
+// A file that object and driver have both written to holds most things twice; what the driver saw is
+// kept, and what the object saw only where the driver read nothing for a command.
 std::vector<TraceRecord> once(std::vector<TraceRecord> records) {
   using Kind = TraceRecord::Kind;
   const auto holds = [&](Kind kind) {
@@ -45,13 +84,10 @@
   // Records are removed only when the file holds both Read and ReadStatus records. A file written
   // by one side alone is kept whole.
   if (!holds(Kind::Read) || !holds(Kind::ReadStatus)) return records;
-  std::erase_if(records, [](const TraceRecord& record) { return isOf(record, Kind::ReadStatus); });
-  const auto isDoubled = [](const TraceRecord& first, const TraceRecord& second) {
-    return isOf(first, Kind::Send) && isOf(second, Kind::Send) && first.bytes == second.bytes;
-  };
+  records = withoutDoubledAnswers(records);
   // std::unique collapses only identical Sends that stand next to each other. The same command
   // sent again later is kept.
-  records.erase(std::unique(records.begin(), records.end(), isDoubled), records.end());
+  records.erase(std::unique(records.begin(), records.end(), isSameSend), records.end());
   return records;
 }
 
